While a `WorkerEvaluation` lives, evaluations on its thread are meant to leave the shared x and y cells alone, but the tree walk writes them regardless. A worker that walks a tree can therefore change the point another thread is evaluating, and can itself read a foreign abscissa. Walked evaluations on such a thread should use the x and y they were given and leave both cells as they stand. This should also hold when two `WorkerEvaluation` objects overlap on one thread, until the last is gone. Results, error kinds, raised messages and cell contents on ordinary threads must stay the same.

`WorkerEvaluation` promises that, while one lives, its thread's evaluations leave the shared x and y cells alone. The constructor expresses this by setting `g_bindsSharedCells` to false. The tree-walking entries never read that flag. `EvaluateAtTree` assigns `xs[i]` to `Variables().entries[0].value` for every abscissa, and `EvaluateXYTree` assigns both entries before it calls `EvaluateOnce`. For walked trees the promise is therefore broken, whatever the flag says.

The flag cannot simply be honoured by skipping those assignments. The shared cells are also the only route by which the point reaches the walk: a node's `operand` points straight at a cell, and `Walk` takes that pointer as its left value. If a worker skipped the write, it would evaluate whatever point the cells happened to hold. The walk first needs another source for x and y, and only then can the write become optional.

Take the expression x+y, with the cells holding 1.0 and 2.0, and a worker calling `EvaluateXYTree(3.0, 4.0, tree)`. Today the cells become 3.0 and 4.0 and the call returns 7.0, so a thread that is halfway through its own walk at (1.0, 2.0) may pick up the wrong operand. The reverse happens too: if another thread stores 5.0 in the x cell before the worker reads it, the worker returns 9.0. With the new lines the worker returns 7.0 from its own values, and the cells still hold 1.0 and 2.0.

I keep the point in a thread-local `BoundPoint` that holds the addresses of the two cells and the values of x and y for the current point. Its `Resolve` compares an operand's address with the two cells and answers with the address of the thread's own value on a match. Any other operand, such as a number constant or a further variable, comes back unchanged. `Walk` calls it in the one place where it takes a node's own operand, so the handing down of `inherited` is not affected.

The alternative is to pass the point as another parameter of `Walk`. That would be more explicit, but every recursive call would have to carry it through, and a walk may go up to `kMaxWalkDepth` levels deep, so each frame would grow a little. The walk already keeps its error in `g_currentError`, which is a per-thread cell, so a per-thread point follows the existing convention. The pointers that `Resolve` returns stay valid for the whole point, because the values change only between points.

Another option is to copy the tree for each worker and redirect its operands to private cells. That needs an owner for the copies and a rule for when they die, and it would repeat the work for every tree a worker touches. Comparing two addresses per operand is much cheaper to maintain. A lock around the shared cells is no better, since it would serialise the very evaluations that a parallel scan wants to run side by side.

All three walked entries need the same binding rule, so I put it in one function, `WalkPoints`. It takes the same parameters as `RunBlockProgram`: the abscissas, a scalar y, and `bindY` to say whether that scalar counts. This makes the walk and the block program interchangeable at the call level, and it leaves a single place where `g_bindsSharedCells` is consulted on the walked path. The flag is read once per call, as it has no reason to change while the points are being walked.

On an ordinary thread the shared cells must still be written, because `EvaluateAtTree` leaves the last abscissa in the x cell after the call and something may rely on that. `WalkPoints` therefore stores each abscissa in the cell before evaluating it when the flag is true, and stores y when `bindY` is set. The walk reads the thread's copy, which holds the same double as the cell, so the numbers come out identical to the last bit.

When `bindY` is false, as for `EvaluateAtTree`, y is the y cell as it stands, and it is copied into the point once at the start. A worker in this mode still reads the shared y cell, although it no longer writes either cell. That is the documented meaning of the entry, and it is safe as long as nobody changes y during the scan. A caller that gives y explicitly does not depend on either cell at all.

A missing tree needs care, because the three entries treat it alike only by separate means. `EvaluateAtTree` returns `n` failed results, `EvaluateXYTree` returns one, and the row gets its failures by calling the latter for each point. `WalkPoints` now fills `n` results with `ERROR_VALUE` and `kEvalUnknown` before it touches any cell. Callers can still index up to `n - 1`, and a missing tree still leaves x and y unbound.

The row fallback currently calls `EvaluateXYTree` per point, which clears `g_lastRaised` each time, so the row has to keep the last non-empty message aside and restore it. Walking the row through `WalkPoints` removes the reason for that, because nothing in `WalkPoints` clears the message between points. If point 2 of 5 raises and the later ones do not, the message of point 2 remains. This assumes that a special routine writes the message only when it raises, which is probably so, since `EvaluateAtTree` already depends on it for its own points.

The destructor has a related hole. It sets `g_bindsSharedCells` to true unconditionally, so when an inner `WorkerEvaluation` ends inside an outer one, the thread resumes writing the cells while the outer object still lives. The present comment forbids such overlap, but nothing enforces the ban. A per-thread count solves it: with two objects alive the count is 2, the first destruction brings it to 1 and the flag stays false, and the second brings it to 0 and restores true. Saving the previous value would need a new member in the class, and it would go wrong if the objects died out of order.

I leave `EvaluationIsReentrant` answering true for flat programs alone. A walk is independent of the cells only on a thread that holds a `WorkerEvaluation`, and the function knows nothing about who will call. The plotter asks it before it goes parallel, so a broader answer would change which scans run on several threads. That is a separate decision, and it should be taken together with the declared meaning of the function.

A test should put known values in both cells, create a `WorkerEvaluation`, and call the two tree entries for an expression in x and y. It should compare the results with those of an ordinary thread and check that the cells kept their values. A second case should overlap two objects, destroy one, and check that the cells are still left alone, then destroy the other and check that x is bound again. The row fallback needs a tree without a flat program, which probably means compiling unchecked text. For that tree the values, kinds and last raised message should agree with point-by-point calls. A check on cell contents is deterministic, whereas a test that waits for two threads to collide is not.

@@ -12,6 +12,26 @@
 
 // Far deeper than any checked text nests; guards trees of unchecked text.
 constexpr int kMaxWalkDepth = 10000;
+
+// The point this thread is walking. Nodes refer to x and y by the address of their shared cells;
+// the walk reads the values from here instead, so it does not depend on what other threads bind.
+struct BoundPoint {
+    const double* xCell = nullptr;
+    const double* yCell = nullptr;
+    double x = 0;
+    double y = 0;
+
+    // Where the value of `operand` is read: constants and further variables stay in their cells.
+    const double* Resolve(const double* operand) const {
+        if (operand == xCell) return &x;
+        if (operand == yCell) return &y;
+        return operand;
+    }
+};
+thread_local BoundPoint g_point;
+
+// How many WorkerEvaluation objects live on this thread.
+thread_local int g_workerEvaluations = 0;
 
 // One node of the walk. `inherited` is the value a parent hands down to a node
 // without an operand of its own; a node with neither has no left operand.
@@ -23,7 +43,7 @@
         g_currentError = kEvalUnknown;
         return 1.0;
     }
-    const double* own = node->operand ? node->operand : inherited;
+    const double* own = node->operand ? g_point.Resolve(node->operand) : inherited;
     // The value of the sub-tree becomes the left operand of whatever follows: it is handed down as
     // `inherited`, and the operator is read from the next node, not from this one.
     if (node->sub && node->next) {
@@ -61,6 +81,31 @@
     return {value, 0};
 }
 
+// Walks n points in order, with the parameters of RunBlockProgram: x from xs; y is the scalar y
+// when bindY, else the y cell as it stands. The shared cells follow the points, and keep the last
+// one after the call, unless a WorkerEvaluation lives on this thread.
+void WalkPoints(const CompiledExpr* tree, const double* xs, double y, bool bindY, int n,
+                EvalResult* out) {
+    // A missing tree still yields one failed result per abscissa, so callers can index up to n -
+    // 1. It binds nothing.
+    if (!tree) {
+        for (int i = 0; i < n; ++i) out[i] = {ERROR_VALUE, kEvalUnknown};
+        return;
+    }
+    const bool bindsCells = g_bindsSharedCells;
+    double& xCell = Variables().entries[0].value;
+    double& yCell = Variables().entries[1].value;
+    if (bindY && bindsCells) yCell = y;
+    g_point.xCell = &xCell;
+    g_point.yCell = &yCell;
+    g_point.y = bindY ? y : yCell;
+    for (int i = 0; i < n; ++i) {
+        g_point.x = xs[i];
+        if (bindsCells) xCell = g_point.x;
+        out[i] = EvaluateOnce(tree);
+    }
+}
+
 struct KindText {
     const wchar_t* name;
     int explanationId;
@@ -82,25 +127,17 @@
     plat::ClearUpperVectorState();
     g_lastRaised.clear();
     if (n <= 0 || !xs) return {};
-    // A missing tree still yields one failed result per abscissa, so callers can index up to n -
-    // 1.
-    if (!tree) return std::vector<EvalResult>(n, EvalResult{ERROR_VALUE, kEvalUnknown});
     std::vector<EvalResult> results(n);
-    for (int i = 0; i < n; ++i) {
-        // This cell is shared by all threads and keeps the last abscissa after the call.
-        Variables().entries[0].value = xs[i];
-        results[i] = EvaluateOnce(tree);
-    }
+    WalkPoints(tree, xs, 0.0, false, n, results.data());
     return results;
 }
 
 EvalResult EvaluateXYTree(double x, double y, const CompiledExpr* tree) {
     plat::ClearUpperVectorState();
     g_lastRaised.clear();
-    if (!tree) return {ERROR_VALUE, kEvalUnknown};
-    Variables().entries[0].value = x;
-    Variables().entries[1].value = y;
-    return EvaluateOnce(tree);
+    EvalResult result;
+    WalkPoints(tree, &x, y, true, 1, &result);
+    return result;
 }
 
 std::vector<EvalResult> EvaluateAt(const double* xs, int n, const CompiledExpr* tree) {
@@ -132,14 +169,9 @@
     if (n <= 0 || !xs || !out) return;
     if (tree && BlockProgramIsFlat(tree->block))
         return RunBlockProgram(tree->block, xs, y, true, n, out);
-    // Each EvaluateXYTree call clears the message, so the last non-empty one is kept aside. If
-    // point 2 of 5 raises and the later ones don't, the row still reports point 2.
-    std::string raised;
-    for (int i = 0; i < n; ++i) {
-        out[i] = EvaluateXYTree(xs[i], y, tree);
-        if (!g_lastRaised.empty()) raised = g_lastRaised;
-    }
-    g_lastRaised = raised;
+    // The message is cleared once per row, not per point. If point 2 of 5 raises and the later
+    // ones don't, the row still reports point 2.
+    WalkPoints(tree, xs, y, true, n, out);
 }
 
 EvalErrorText DescribeEvalError(EvalError kind) {
@@ -156,7 +188,13 @@
     return tree && BlockProgramIsFlat(tree->block);
 }
 
-// The flag belongs to the thread, so the object must be destroyed on the thread that made it. The
-// destructor sets true, not the earlier value, so two must not overlap on one thread.
-WorkerEvaluation::WorkerEvaluation() { g_bindsSharedCells = false; }
-WorkerEvaluation::~WorkerEvaluation() { g_bindsSharedCells = true; }
+// The flag and the count belong to the thread, so the object must be destroyed on the thread that
+// made it. Several may overlap on one thread and end in any order: the cells are bound again only
+// when the last of them is gone.
+WorkerEvaluation::WorkerEvaluation() {
+    ++g_workerEvaluations;
+    g_bindsSharedCells = false;
+}
+WorkerEvaluation::~WorkerEvaluation() {
+    if (--g_workerEvaluations == 0) g_bindsSharedCells = true;
+}
